The search tests that take their cells through the fixture's `in()` always read them under cell locks. First-match lookups, the text-form rules and the section scans are therefore checked there in one read mode, although a search can also run without locks and may then keep text forms in the cells it reads. Let tests ask `in()` for either mode, with locked reads as the default. Check that the main cases of these three groups give the same results without locks, and that locked searches still give the right text matches afterwards.

`in()` stores the current sheet order in `order_` and returns `*order_`. `Input` has two relevant constructors: one takes just the cells and leaves the read mode at `CellReads::Locked`, the other takes the cells and a `CellReads`. The plain `return *order_` goes through a constructor inherited from `std::span`, which also leaves the read mode at `CellReads::Locked`, so each search that gets its input from `in()` reads each cell under its own lock. A test that wants unlocked reads has to build an `Input` by hand and keep the order alive itself, which is exactly the work `in()` exists to save.

This matters because the two modes are not just the same read with and without a mutex. An unlocked search may store the text form of a number, integer or date in the cell, through `cache_text_form`, and later searches then read that stored text instead of formatting the value. A mistake there would show up as a wrong match, and the small tests with exact expected names are the best place to catch it. At present those tests cannot see it.

I give `in()` a `CellReads` parameter that defaults to `CellReads::Locked`, and return `Input(*order_, reads)`. Existing calls to `in()` keep their meaning and their input. A second helper for unlocked input would also work, but it would repeat the `order_` handling and could not be driven by a loop variable. Unlocked reads require that no writer runs during the search. That holds in these tests, since cells are written on the test's own thread, between searches, so the comment on `in()` says so.

For the text-form rules I run the existing checks in a loop over both modes, with `SCOPED_TRACE` naming the mode so that a failure says which one broke. A loop suits this test because the expectations are identical and the order of the rounds is useful: the locked round comes first, on values that no unlocked search has touched, and the unlocked round follows. Within the unlocked round, later searches may meet forms that earlier ones kept.

A4 is the most telling example. It is filled from "1.0", and its text form is "1". Under the present lines, a locked search for "1.0" gives no cells and one for "1" gives A4. With the new lines both answers are also required without locks, so a search that kept the original spelling "1.0" instead of the text form would fail. Likewise " 5 " must give A1 and A2 in both rounds: A1 is the integer 5 and A2 is the text "5\t", which matches only after trimming.

After the loop I repeat the " 5 " and "1" searches under locks. The unlocked round may have left kept forms in A1 and A4, and a locked reader must see the same text through them. I do not assert in this test that a form was kept. Whether every kind of search keeps one, even on a sheet of six cells, is a detail of the implementation that I would have to check, and the results are what this test is about.

The first-match and section tests get a short group of unlocked checks at the end instead of a loop. Wrapping them would re-indent many lines and their comments for little gain. The single-result group covers a regex hit and a miss, the trimmed compare, lookup by letter and by coordinates, and both outcomes of `find_value_by_coords`: "10" at (1, 1) and `std::nullopt` at (9, 9). The section group covers normal sections, both patterns empty, a missing opening, and the rule that the closing pattern is tried only when the opening one did not open.

Each group holds its `Input` in a local called `unlocked`. That is safe because `order_` keeps the list alive and nothing calls `in()` or changes the sheet after the local is made. The `LetterError` case stays with locked reads only, since it comes from parsing the letter text and probably never depends on how cells are read.

@@ -37,11 +37,12 @@
     sheet_.cells.insert_or_assign(at, CellHandle::make(at, CellValue::text(text), "s", std::nullopt));
     sheet_.order.invalidate();
   }
-  Input in() {
+  Input in(CellReads reads = CellReads::Locked) {
     // Each call takes the current order; holding it in the fixture keeps it alive after in()
     // returns.
     order_ = sheet_order(sheet_);
-    return *order_;
+    // Unlocked reads are safe here: a test writes cells on its own thread, between searches.
+    return Input(*order_, reads);
   }
   static std::vector<std::string> names(const CellList& cells) {
     std::vector<std::string> out;
@@ -76,6 +77,15 @@
   // Returns the cell's text form, and nullopt when no cell sits at (9, 9).
   EXPECT_EQ(find_value_by_coords(in(), 1, 1), "10");
   EXPECT_EQ(find_value_by_coords(in(), 9, 9), std::nullopt);
+  // Reading without cell locks gives the same answers.
+  const Input unlocked = in(CellReads::Unlocked);
+  EXPECT_EQ(name(find_cell_by_regex(unlocked, "1")), "A1");
+  EXPECT_EQ(name(find_cell_by_regex(unlocked, "2")), "none");
+  EXPECT_EQ(name(find_cell_by_trimmed_str(unlocked, " 1 ")), "C1");
+  EXPECT_EQ(name(find_cell_by_letter(unlocked, "$b$5")), "B5");
+  EXPECT_EQ(name(find_cell_by_coords(unlocked, 1, 3)), "C1");
+  EXPECT_EQ(find_value_by_coords(unlocked, 1, 1), "10");
+  EXPECT_EQ(find_value_by_coords(unlocked, 9, 9), std::nullopt);
 }
 
 TEST_F(SearchSheet, EmptyInputFindsNothing) {
@@ -94,12 +104,20 @@
   put("A4", "1.0");   // number 1, text '1'
   put("A5", "true");  // bool
   put("A6", "");      // empty
+  // An unlocked search may keep the text forms it makes, so the later searches of that round may
+  // read a kept form where the locked round formats the value.
+  for (const CellReads reads : {CellReads::Locked, CellReads::Unlocked}) {
+    SCOPED_TRACE(reads == CellReads::Locked ? "locked" : "unlocked");
+    EXPECT_EQ(names(find_cells_by_str(in(reads), " 5 ")), (Names{"A1", "A2"}));
+    // A4's text form is "1", so the literal "1.0" matches no cell while "1" finds A4 alone.
+    EXPECT_EQ(names(find_cells_by_str(in(reads), "1.0")), Names{});
+    EXPECT_EQ(names(find_cells_by_str(in(reads), "1")), Names{"A4"});
+    EXPECT_EQ(names(find_cells_by_regex(in(reads), "true")), Names{"A5"});
+    EXPECT_EQ(find_cells_by_regex(in(reads), "").size(), 6u);  // empty cells included
+  }
+  // Locked searches see the same text in cells that the unlocked round has read.
   EXPECT_EQ(names(find_cells_by_str(in(), " 5 ")), (Names{"A1", "A2"}));
-  // A4's text form is "1", so the literal "1.0" matches no cell while "1" finds A4 alone.
-  EXPECT_EQ(names(find_cells_by_str(in(), "1.0")), Names{});
   EXPECT_EQ(names(find_cells_by_str(in(), "1")), Names{"A4"});
-  EXPECT_EQ(names(find_cells_by_regex(in(), "true")), Names{"A5"});
-  EXPECT_EQ(find_cells_by_regex(in(), "").size(), 6u);  // empty cells included
 }
 
 TEST_F(SearchSheet, LimitedSearchesStopAtTheirColumnOrRow) {
@@ -138,6 +156,14 @@
   EXPECT_EQ(names(find_cells_between_regex(in(), "Nope", "End")), Names{});
   // The closing pattern is tried only when the opening one did not open.
   EXPECT_EQ(names(find_cells_multi_regex(in(), "t", "Start")), (Names{"A1", "A4"}));
+  // The same sections come back when the cells are read without their locks.
+  const Input unlocked = in(CellReads::Unlocked);
+  EXPECT_EQ(names(find_cells_multi_regex(unlocked, "Start", "End")), (Names{"A1", "A3", "A4", "A5"}));
+  EXPECT_EQ(names(find_cells_between_regex(unlocked, "Start", "End")), (Names{"A1", "A2", "B2", "A3"}));
+  EXPECT_EQ(find_cells_multi_regex(unlocked, "", "").size(), 6u);
+  EXPECT_EQ(names(find_cells_between_regex(unlocked, "", "")), (Names{"A1", "A2", "B2"}));
+  EXPECT_EQ(names(find_cells_between_regex(unlocked, "Nope", "End")), Names{});
+  EXPECT_EQ(names(find_cells_multi_regex(unlocked, "t", "Start")), (Names{"A1", "A4"}));
 }
 
 TEST_F(SearchSheet, SectionScanEdgeCases) {
